The direct-write tests note for each expected block which session should hold it, but `ExpectSound` never compares that number. Some of the numbers are already wrong: the 200-byte block in the append test is put down as session 0. A block written into the wrong session, a stray extra block or a damaged leftover free block could therefore pass unnoticed.

Please make `ExpectSound` check placement, correct the expectations, and cover more exact-fit sizes. Also cover one writer making several writes into free blocks, including while it has a session open. No existing check may be lost.

`ExpectSound` opens a separate reading container and compares the checksum flag, type, options and payload of each expected block. It ignores the last member of `SExpectedBlock`, `nSession`. Several tests fill that member in carefully, for example the full-disk test, which expects its block in a third session, index 2. A reader would believe that the placement is verified, when in fact nothing looks at it.

Wrong values have already settled in because of this. In the `TamrelFreeBlocks` fixture, `SetUp` calls `CloseWriteSession` between the first two blocks and the rest, yet it records 0 as the session of every kept block. The "misc" block is written after that call, so it belongs to session index 1. `BlockThatFitsNoFreeBlockIsAppended` records 0 for its 200-byte block, although the same test expects three sessions and says that the append opens the third.

Here is what that means for one input. With the present lines, the 200-byte block passes `ExpectSound` with `nSession` 0, and it would pass equally with 7. Once the number is compared, 0 fails because the block is in the session with index 2, so the expectation has to become 2. "misc" likewise has to become 1.

I want the comparison inside `ExpectSound` rather than in each test, because every caller already passes the number. A small helper finds the index by comparing the address of the session that `FindSession` returns with those that `GetSession` returns. An ID that no session lists makes `ReadDataBlock` throw before that point, so a missing block still fails the test.

Checking the listed blocks alone leaves one hole: an extra block or an extra session would go unseen. I therefore also compare the number of directory entries per session with the number that the expected blocks imply. `SessionIsClosedWhenItHoldsTheBlockLimit` already relies on `GetEntryCount` giving exactly the blocks written, so the directory's own block does not disturb the count. Comparing whole vectors covers the session count as well.

`ExpectSound` should also say that the session is finished on disk. The block-limit test claims this in a comment while its writer is still held, and `IsInUnfinishedSession` answers precisely that question. The other calls come after the writer is released, when the write session has been closed, so the same check suits them all.

The per-session count forces the free-block tests to be complete. At present they list only the kept blocks plus the new one, and the remaining free blocks are merely counted by type. If the fixture stores each free block as a full `SExpectedBlock`, keyed by its space, a helper can return everything that must survive once certain spaces are taken up. The leftover free blocks are then read back and compared like any other block, including the 500-byte one that may not be rewritten.

For the fixture this gives concrete numbers. `SetUp` puts two blocks into the first session and four into the second. Writing 30 bytes takes the free block of space 40, so the counts stay at two and four, and the new block is expected in session 0. Writing 10 bytes takes the block of space 10 in the second session, where the present expectation says 0 and the right answer is 1. After the 200-byte append the counts are two, four and one.

The table of sizes also deserves more boundaries. It has one exact fit, 10 bytes into 10, and none in which slack makes up the difference. I add 40 into 40, 100 into 100, 9 with slack 1 into 10, 30 with slack 10 into 40, and 9 with slack 2, which just misses 10 and goes to 40. Since 30 and 9 now occur twice, the trace has to show the slack as well as the data size. After the fresh read, each case also checks that the block is still at the old free block's position and that a search by its type and options finds only its ID.

Every free-block case so far opens a fresh writer for a single write. That says nothing about whether the writer's own view of the free blocks follows its writes. I add a test in which one writer stores four short texts. The first three must take the spaces 10, 40 and 100 in that order, and the fourth finds only the block that may not be rewritten, so it is appended to session index 2. If the writer kept offering a block it had already used, the positions would give it away.

The second sequence worth covering is a write into a free block while a session is open. The test appends 200 bytes first, which opens the third session, and then writes 30 bytes, which must go back into the first session's free block. I deliberately do not append again after that. Whether an in-place rewrite leaves the write session open is an internal choice, and a test should not fix it by accident.

The remaining tests benefit with little effort. The refused write on a full disk can verify that the small container still holds exactly its own blocks. The comment test can expect its block in session 2, taking the payload it has just decoded as the expected text. That payload comparison is circular by itself, but the decoding above it already checks the content, and the placement is what I am after.

`WritingFlushesAtMostEveryFewSeconds` never reads back what it writes. Its writer lives until the end of the test, so it needs a scope of its own to let the session close before the fresh read. All three blocks should then be in session index 2, which shows that a flush does not end the write session. The block-limit test supports this expectation, because its writer probably also flushes at its first write and still fills a single session. The three flush-time checks keep their values and order.

I considered correcting the wrong numbers and leaving `ExpectSound` alone, but they would drift again for the same reason. Removing `nSession` is no option either, since the struct is shared test support and the number is useful. Every existing check stays, and the only new include is `<set>`, for the spaces that a test has used up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include "ZODS-Core/DataStorageService/Tamrel/Directory.h"
 #include "ZODS-Core/DataStorageService/Tamrel/Session.h"
 #include "ZRL/ZRLGeneric/BinaryReader.h"
@@ -21,7 +22,34 @@
   return tamrel.FindSession(nUniqueID).GetDirectory().FindEntry(nUniqueID)->m_nPosition;
 }
 
-// Reading the file afresh finds it sound and every block as expected.
+// The index of the session that lists the ID (FindSession throws when none does).
+size_t SessionIndexOf(const CTamrel& tamrel, uint32_t nUniqueID) {
+  const CTamrel::CSession& session = tamrel.FindSession(nUniqueID);
+  size_t nIndex = 0;
+  while (nIndex < tamrel.GetSessionCount() && &tamrel.GetSession(nIndex) != &session) ++nIndex;
+  return nIndex;
+}
+
+// How many blocks the directory of each session lists, in session order.
+std::vector<size_t> BlocksPerSession(const CTamrel& tamrel) {
+  std::vector<size_t> vecCounts;
+  for (size_t i = 0; i < tamrel.GetSessionCount(); ++i)
+    vecCounts.push_back(tamrel.GetSession(i).GetDirectory().GetEntryCount());
+  return vecCounts;
+}
+
+// The same counts as the expected blocks give them, each block naming its session.
+std::vector<size_t> ExpectedPerSession(const std::vector<SExpectedBlock>& vecBlocks) {
+  std::vector<size_t> vecCounts;
+  for (const auto& expected : vecBlocks) {
+    if (vecCounts.size() <= expected.nSession) vecCounts.resize(expected.nSession + 1);
+    ++vecCounts[expected.nSession];
+  }
+  return vecCounts;
+}
+
+// Reading the file afresh finds it sound, every block as expected and in the session it names, and
+// no block or session besides.
 void ExpectSound(const std::string& strPath, const std::vector<SExpectedBlock>& vecBlocks) {
   // A separate container opened on the path, so the checks see what is on disk rather than a
   // writer's in-memory state; ExpectSound is also called while a writer is still held.
@@ -35,7 +63,12 @@
     EXPECT_EQ(block.nType, expected.nType);
     EXPECT_EQ(block.arrOptions, expected.arrOptions);
     EXPECT_EQ(Text(block.binData), expected.strPayload);
-  }
+    // The block lies in the session the test names, and that session has its directory on disk.
+    EXPECT_EQ(SessionIndexOf(tamrel, expected.nUniqueID), expected.nSession) << expected.strPayload;
+    EXPECT_FALSE(tamrel.IsInUnfinishedSession(expected.nUniqueID)) << expected.strPayload;
+  }
+  // A stray block or an extra session would show here.
+  EXPECT_EQ(BlocksPerSession(tamrel), ExpectedPerSession(vecBlocks));
 }
 
 using TamrelDirectWrite = CRuntimeTest;
@@ -114,19 +147,23 @@
     CRuntimeTest::SetUp();
     m_strPath = m_dir / "analysis.zel";
     auto pTamrel = CTamrel::CreateNew(m_strPath);
+    // The index of the session that the blocks added from here on go into.
+    uint32_t nSession = 0;
     // Free blocks are keyed by their space (payload length plus slack); every other block is kept
     // as one that must survive each write unchanged.
     const auto Add = [&](int32_t nType, uint32_t nAttributes, const std::string& strPayload, uint32_t nSlack) {
       const uint32_t nID = pTamrel->AppendDataBlock(nType, nAttributes, {}, Bytes(strPayload), nSlack, false);
+      const SExpectedBlock block{nID, nType, {}, strPayload, nSession};
       // E.g. 30 spaces with slack 10 give key 40.
-      if (nType == DATABLOCK_FREE) m_mapFreeBySpace[static_cast<uint32_t>(strPayload.size()) + nSlack] = nID;
-      else m_vecKept.push_back({nID, nType, {}, strPayload, 0});
+      if (nType == DATABLOCK_FREE) m_mapFreeBySpace.emplace(static_cast<uint32_t>(strPayload.size()) + nSlack, block);
+      else m_vecKept.push_back(block);
     };
     Add(DATABLOCK_DS_ANALYSIS, 0, "analysis", 0);
     Add(DATABLOCK_FREE, ATTR_REWRITABLE, std::string(30, ' '), 10);
     // Ends the first session, so the 40 block lies in a different session from the 100 and 10
     // blocks.
     pTamrel->CloseWriteSession();
+    nSession = 1;
     Add(DATABLOCK_FREE, ATTR_REWRITABLE, std::string(100, ' '), 0);
     Add(DATABLOCK_MISC, 0, "misc", 0);
     Add(DATABLOCK_FREE, ATTR_REWRITABLE, std::string(10, ' '), 0);
@@ -134,10 +171,19 @@
     pTamrel->Close();
   }
 
+  // What SetUp wrote and must still be there once the free blocks of the given spaces are taken
+  // up: the kept blocks and the other free blocks.
+  std::vector<SExpectedBlock> LeftWithout(const std::set<uint32_t>& setSpacesUsed) const {
+    auto vecBlocks = m_vecKept;
+    for (const auto& [nSpace, block] : m_mapFreeBySpace)
+      if (setSpacesUsed.count(nSpace) == 0) vecBlocks.push_back(block);
+    return vecBlocks;
+  }
+
   std::string m_strPath;
-  // Space to ID for every free block, including the 500 block that lacks ATTR_REWRITABLE, so four
+  // Every free block by its space, including the 500 block that lacks ATTR_REWRITABLE, so four
   // entries.
-  std::map<uint32_t, uint32_t> m_mapFreeBySpace;
+  std::map<uint32_t, SExpectedBlock> m_mapFreeBySpace;
   std::vector<SExpectedBlock> m_vecKept;
 };
 
@@ -149,13 +195,16 @@
   };
   const std::vector<uint8_t> vecPristine = ReadFileBytes(m_strPath);
   // The needed space is data plus slack: 30 fits 40 (the 10 block is too small), 10 fits 10
-  // exactly, 20+25=45 skips 40 for 100, and 41 skips 40 for 100. The 500 block is never chosen
-  // because it is not rewritable.
-  for (const SCase& c : {SCase{30, 0, 40}, SCase{10, 0, 10}, SCase{20, 25, 100}, SCase{41, 0, 100}}) {
-    SCOPED_TRACE(c.nData);
+  // exactly, 20+25=45 skips 40 for 100, and 41 skips 40 for 100. The second row holds the other
+  // exact fits, with and without slack, and 9+2=11, which just misses 10. No case needs more than
+  // 100, so the 500 block, which is not rewritable, is never the smallest that fits.
+  for (const SCase& c : {SCase{30, 0, 40}, SCase{10, 0, 10}, SCase{20, 25, 100}, SCase{41, 0, 100},
+                         SCase{40, 0, 40}, SCase{30, 10, 40}, SCase{100, 0, 100}, SCase{9, 1, 10}, SCase{9, 2, 40}}) {
+    SCOPED_TRACE(std::to_string(c.nData) + " bytes with slack " + std::to_string(c.nSlack));
     // Restores the pristine file, so no case sees the free block an earlier case used up.
     WriteFileBytes(m_strPath, vecPristine);
-    const uint32_t nFreeID = m_mapFreeBySpace.at(c.nFreeSpaceUsed);
+    const SExpectedBlock& freeBlock = m_mapFreeBySpace.at(c.nFreeSpaceUsed);
+    const uint32_t nFreeID = freeBlock.nUniqueID;
     const std::string strPayload(c.nData, 'd');
     const Options arrOptions = {1, 2, 3, 4, 5};
     uint32_t nID = 0;
@@ -169,10 +218,14 @@
     }
     // The same file size shows the block went into the free block rather than onto the end.
     EXPECT_EQ(ReadFileBytes(m_strPath).size(), vecPristine.size()) << "nothing was appended";
-    auto vecExpected = m_vecKept;
-    vecExpected.push_back({nID, DATABLOCK_ANALYSIS_DATA_DATA, arrOptions, strPayload, 0});
+    // The new block belongs to the session of the free block it replaced.
+    auto vecExpected = LeftWithout({c.nFreeSpaceUsed});
+    vecExpected.push_back({nID, DATABLOCK_ANALYSIS_DATA_DATA, arrOptions, strPayload, freeBlock.nSession});
     ExpectSound(m_strPath, vecExpected);
     const CTamrel tamrel(m_strPath, true);
+    // The directory on disk gives the same position, and the new type and options lead to it.
+    EXPECT_EQ(PositionOf(tamrel, nID), nFreeAt);
+    EXPECT_EQ(tamrel.FindUniqueIDs(Key(DATABLOCK_ANALYSIS_DATA_DATA, arrOptions)), std::vector<uint32_t>{nID});
     EXPECT_EQ(CodeOf([&] { tamrel.ReadDataBlock(nFreeID); }), TAMREL_ERR_NOT_FOUND);
     // The new entry keeps the free block's whole space, not its own size: 30 bytes written into
     // the 40 block still list 40.
@@ -182,6 +235,48 @@
   }
 }
 
+// No fresh read comes between the writes, so the writer itself has to know which free blocks it
+// has used up.
+TEST_F(TamrelFreeBlocks, OneWriterTakesUpFreeBlocksFromSmallestToLargest) {
+  auto vecExpected = LeftWithout({10, 40, 100});
+  {
+    CHeld writing(m_strPath, CTamrel::EAccess::Writable);
+    for (const uint32_t nSpace : {10u, 40u, 100u}) {
+      SCOPED_TRACE(nSpace);
+      const SExpectedBlock& freeBlock = m_mapFreeBySpace.at(nSpace);
+      const uint32_t nFreeAt = PositionOf(*writing, freeBlock.nUniqueID);
+      // At most 8 bytes, so each text would fit the 10 block if that were still free.
+      const std::string strPayload = "into " + std::to_string(nSpace);
+      const uint32_t nID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes(strPayload));
+      EXPECT_EQ(PositionOf(*writing, nID), nFreeAt);
+      vecExpected.push_back({nID, DATABLOCK_MISC, {}, strPayload, freeBlock.nSession});
+    }
+    // Only the block that may not be rewritten is left, so this one opens a third session.
+    const uint32_t nID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("appended"));
+    vecExpected.push_back({nID, DATABLOCK_MISC, {}, "appended", 2});
+  }
+  ExpectSound(m_strPath, vecExpected);
+}
+
+TEST_F(TamrelFreeBlocks, FreeBlockIsTakenUpWhileTheWriterHasASessionOpen) {
+  auto vecExpected = LeftWithout({40});
+  {
+    CHeld writing(m_strPath, CTamrel::EAccess::Writable);
+    // Fits no rewritable free block, so it opens the third session.
+    const std::string strLarge(200, 'x');
+    const uint32_t nLargeID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes(strLarge));
+    vecExpected.push_back({nLargeID, DATABLOCK_MISC, {}, strLarge, 2});
+    // This one goes back into the first session all the same.
+    const SExpectedBlock& freeBlock = m_mapFreeBySpace.at(40);
+    const uint32_t nFreeAt = PositionOf(*writing, freeBlock.nUniqueID);
+    const std::string strSmall(30, 'd');
+    const uint32_t nSmallID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes(strSmall));
+    EXPECT_EQ(PositionOf(*writing, nSmallID), nFreeAt);
+    vecExpected.push_back({nSmallID, DATABLOCK_MISC, {}, strSmall, freeBlock.nSession});
+  }
+  ExpectSound(m_strPath, vecExpected);
+}
+
 TEST_F(TamrelFreeBlocks, BlockThatFitsNoFreeBlockIsAppended) {
   const size_t nSizeBefore = ReadFileBytes(m_strPath).size();
   uint32_t nID = 0;
@@ -194,8 +289,9 @@
     nID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes(std::string(200, 'x')), 0);
   }
   EXPECT_GT(ReadFileBytes(m_strPath).size(), nSizeBefore);
-  auto vecExpected = m_vecKept;
-  vecExpected.push_back({nID, DATABLOCK_MISC, {}, std::string(200, 'x'), 0});
+  // Every free block is still there, and the new block is in the third session, index 2.
+  auto vecExpected = LeftWithout({});
+  vecExpected.push_back({nID, DATABLOCK_MISC, {}, std::string(200, 'x'), 2});
   ExpectSound(m_strPath, vecExpected);
   const CTamrel tamrel(m_strPath, true);
   // The append opens a third session after the two SetUp wrote.
@@ -232,6 +328,8 @@
     const CTamrel tamrel(small.strPath, true);
     EXPECT_FALSE(tamrel.IsCorrupt());
     EXPECT_EQ(tamrel.GetSessionCount(), 2u);
+    // The refused write left both sessions with the blocks they had.
+    ExpectSound(small.strPath, small.vecBlocks);
   }
   // Exactly the needed amount is enough.
   SetFreeSpace(nNeeded);
@@ -248,20 +346,30 @@
 
 TEST_F(TamrelDirectWrite, WritingFlushesAtMostEveryFewSeconds) {
   const SSmallContainer small = Small();
-  CHeld writing(small.strPath, CTamrel::EAccess::Writable);
-  writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("first"));
-  const int64_t nFlushed = GetRuntimeSeconds();
-  // The first write flushes and stamps the current runtime.
-  EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed);
-  Advance(FLUSH_INTERVAL_SECONDS - 1);
-  writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("second"));
-  // One second short of the interval, the second write does not flush.
-  EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed);
-  Advance(1);
-  writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes("third"));
-  // A flush happens once the full interval has passed, and the stamp moves to the time of the
-  // flush.
-  EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed + FLUSH_INTERVAL_SECONDS);
+  auto vecExpected = small.vecBlocks;
+  {
+    CHeld writing(small.strPath, CTamrel::EAccess::Writable);
+    // Each block is expected in the one session this writer opens, index 2.
+    const auto Write = [&](const std::string& strPayload) {
+      const uint32_t nID = writing->AddDataBlockDirect(DATABLOCK_MISC, 0, {}, Bytes(strPayload));
+      vecExpected.push_back({nID, DATABLOCK_MISC, {}, strPayload, 2});
+    };
+    Write("first");
+    const int64_t nFlushed = GetRuntimeSeconds();
+    // The first write flushes and stamps the current runtime.
+    EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed);
+    Advance(FLUSH_INTERVAL_SECONDS - 1);
+    Write("second");
+    // One second short of the interval, the second write does not flush.
+    EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed);
+    Advance(1);
+    Write("third");
+    // A flush happens once the full interval has passed, and the stamp moves to the time of the
+    // flush.
+    EXPECT_EQ(CTamrel::GetLastFlushTime(), nFlushed + FLUSH_INTERVAL_SECONDS);
+  }
+  // Flushing did not end the session between the writes.
+  ExpectSound(small.strPath, vecExpected);
 }
 
 TEST_F(TamrelDirectWrite, CommentIsAStoredTextWithoutOptions) {
@@ -285,6 +393,10 @@
   EXPECT_EQ(strText, "calibrated by hand");
   // Nothing remains after the one serialized string, so the payload is exactly that text.
   EXPECT_EQ(reader.GetRemaining(), 0u);
+  // The comment, with the payload decoded above, is alone in a third session, index 2.
+  auto vecExpected = small.vecBlocks;
+  vecExpected.push_back({nID, DATABLOCK_COMMENT, {}, Text(block.binData), 2});
+  ExpectSound(small.strPath, vecExpected);
 }
 
 TEST_F(TamrelDirectWrite, ReadingContainerWritesNothing) {
